The translation benchmark times two groups of targets: the three HLSL targets together and all nine together. Each group is then set against glslang compiling a single pair, so neither ratio compares like with like, and a slow translator stays hidden inside its group.

I want a median for each of the nine targets translated alone, printed at the end, with HLSL11 alone set against the HLSL11 pair and SPIR-V alone against the Vulkan GLSL pair. The report should also show what nine separate translations cost compared with one translation to all nine. The existing figures, their names and their lines stay as they are.

The benchmark has two translation figures today. `BM_TranslateToThreeHlslTargets` calls `Translate(TARGET_HLSL)` and `BM_TranslateToNineTargets` calls `Translate(TARGET_ALL)`. The closing report divides the first by the median of `BM_GlslangCompilesHlsl11Pair` and the second by the median of `BM_GlslangCompilesVulkanGlslPair`.

Those ratios are honest about what they measure, but they are hard to read. Three translations stand against one compiled pair in the first ratio, and nine stand against one pair in the second. A reader who wants to know whether translating to HLSL11 is cheaper than compiling HLSL11 cannot get that from either line. The groups also hide their members: if one translator becomes much slower, only the nine-target figure moves, or both figures if it is an HLSL one, and neither says which target is responsible.

Suppose the three HLSL targets take 3.000 ms and glslang takes 2.000 ms for the HLSL11 pair. The present report prints a ratio of 1.50, which looks as if translation were the slower side. If HLSL11 alone takes 1.200 ms, the comparison of equal work is 0.60, which says the opposite. The 1.50 line remains in the new report with the same text, and a line with 0.60 follows the two existing ratios.

The bodies of the two translation benchmarks differ only in the target flags they pass. Nine more copies would be absurd, so I move the body into `TranslateBenchmark`, which takes the flags as a parameter, and let the two existing functions call it. This is how the glslang side already works, where `CompilePairBenchmark` holds the shared body. The warm-up loop, the error text and the `lines` counter are carried over, so the two old figures keep measuring the same work.

For the nine single targets I considered writing nine registration blocks in the style of the existing ones. Each of those needs a macro line and a chain of five calls, and the report would then need the same nine names again. A small table, `kSingleTargets`, serves both purposes: `main` registers one benchmark per row and the reporter walks the same rows. A `static_assert` against `TARGET_COUNT` makes the build fail if a target is added to the shader tool but not to the table.

Registration at run time goes through `benchmark::RegisterBenchmark`, which accepts a function with an extra argument and returns the same object that the macros return. The usual chain of unit, one iteration, `kRuns` repetitions, aggregates only and real time therefore applies unchanged. The alternative `Arg` would give all nine the same function name. That matters because the reporter keys its medians by `run_name.function_name`, so nine variants of one function would overwrite each other and only the last would survive.

With separate registered names such as `BM_TranslateToOneTarget/HLSL11`, every median gets its own key. `SingleTargetBenchmark` builds that name for both registration and lookup, so the two cannot drift apart. The comment on the map speaks of the benchmark function's name, which is no longer exact for names given at registration, so I reword it. The comment above the static registrations also needs a word, because the single targets run after those four and have no glslang benchmark directly behind them.

Requesting one target should be safe with the state as it is set up. `TranslateShaderXml` takes the requested targets in its request, and the HLSL benchmark already asks for a subset in the same process. The translators are probably all created once before any timing starts, so a single-bit request only narrows what is written. If some target does fail alone, the shared body marks that repetition with `SkipWithError` and the other benchmarks still run.

The report has to cope with missing medians, since a command-line filter or a failure can leave any of them out. `PrintRatio` already prints nothing when one side is absent, and I pass it the new names without changing it. `PrintSingleTargets` follows the same rule per row: a target without a median is skipped and the others are still printed.

The last line needs a stricter rule. It sets the sum of the nine single medians against the median of the translation to all nine at once. A sum over seven or eight targets would look plausible and be wrong, so the line appears only when the count equals `TARGET_COUNT` and the nine-target benchmark also has a median. The ratio shows how much work one request shares between targets. Nine singles of 1.000 ms against 6.000 ms at once would print 9.000, 6.000 and a ratio of 1.50. A sum of medians is not the median of a sum, but it is good enough for a comparison of this size.

Take a run with `--benchmark_filter=OneTarget/HLSL11` as a second example. Under the present lines no benchmark has such a name, so there is nothing to time and no ratio can be printed. Under the new lines exactly one benchmark matches. Its figure is printed as "to HLSL11 alone", while both HLSL11 ratios stay silent because the glslang median is missing, and the sum line stays silent because the count is 1.

Order matters for anyone who reads the output with a script. The two existing ratio lines keep their wording and stay directly under the heading; the new lines come after them. The console table gains rows below the four old benchmarks, whose names do not change. The script that times `D3DCompile` probably uses only the two text files written through `ZQ_BENCH_HLSL11_OUT`, and I leave that step alone, though it is worth checking that the script does not depend on the number of printed lines.

The price is a longer run. Nine benchmarks with 50 repetitions each make 450 more timed translations, and every repetition is preceded by its own warm-up calls. I accept that, because using fewer repetitions for the single targets would make their medians less comparable with the glslang ones. Someone in a hurry can filter the new benchmarks out by their common prefix, and the old report then comes out in its old form.

This program is its own check, so I would look at three runs. A full run should print the two old ratios, the two new ones, nine single figures and the sum line. A run filtered to one target should print that target's figure without a ratio or a sum. A run that excludes `BM_TranslateToNineTargets` should still print all nine single figures but leave the sum line out. The header comment also has to mention the single targets, since it describes what the program measures and prints.

@@ -2,8 +2,10 @@
 // read from memory and translated in process by the compile driver (no files, no compiling), to
 // the three HLSL targets and to all nine targets, against glslang compiling our output to SPIR-V in
 // process (Debian's glslang-dev; InitializeProcess outside the timing): the HLSL11 pair, and the
-// Vulkan GLSL pair with its version line. Each figure is the median of 50 runs after warm-up
-// runs; the ratios of the medians are printed at the end. With ZQ_BENCH_HLSL11_OUT naming a
+// Vulkan GLSL pair with its version line. Each of the nine targets is also translated to alone,
+// which shows a slow one and sets HLSL11 and SPIR-V against the pair of the same target. Each
+// figure is the median of 50 runs after warm-up runs; the ratios of the medians are printed at the
+// end, followed by the single targets. With ZQ_BENCH_HLSL11_OUT naming a
 // folder, the HLSL11 pair is also written there, for run-d3dcompile-bench.sh to time Wine's
 // D3DCompile on the same text.
 #include <benchmark/benchmark.h>
@@ -40,6 +42,25 @@
 // Each helper is 12 lines including its blank line, so one stage's helpers come to 11 × 12 = 132
 // lines.
 const int kHelpers = 11;  // per stage: about 12 lines each
+
+// A target that is translated to on its own: the name its figure carries, and its bit.
+struct SingleTarget {
+    const char* name;
+    TargetFlags target;
+};
+
+// All targets in bit order. The registration in main and the closing report both walk this table.
+const SingleTarget kSingleTargets[] = {
+    {"ESSL20", TARGET_ESSL20}, {"ESSL30", TARGET_ESSL30}, {"GLSL21", TARGET_GLSL21},
+    {"GLSL31", TARGET_GLSL31}, {"HLSL9", TARGET_HLSL9},   {"HLSL11", TARGET_HLSL11},
+    {"HLSL12", TARGET_HLSL12}, {"PSSL", TARGET_PSSL},     {"SPIRV", TARGET_SPIRV},
+};
+static_assert(sizeof(kSingleTargets) / sizeof(kSingleTargets[0]) == TARGET_COUNT, "one row per target");
+
+// The name a single target's benchmark is registered under, which is also the key of its median.
+std::string SingleTargetBenchmark(const char* targetName) {
+    return std::string("BM_TranslateToOneTarget/") + targetName;
+}
 
 // One helper function with a loop, a branch, a matrix product and a call of the previous one.
 std::string Helper(const char* stage, int index) {
@@ -209,14 +230,15 @@
            CompileWithGlslang(pair[1], EShLangFragment, hlsl);
 }
 
-void BM_TranslateToThreeHlslTargets(benchmark::State& state) {
+// All translation benchmarks share this body; only the requested targets differ.
+void TranslateBenchmark(benchmark::State& state, TargetFlags targets) {
     for (int i = 0; i < kWarmUpRuns; ++i) {
-        Translate(TARGET_HLSL);
+        Translate(targets);
     }
     for (auto _ : state) {
         // SkipWithError marks this repetition as errored. MedianReporter ignores an errored
-        // median, so a failing translation prints no ratio line.
-        if (!Translate(TARGET_HLSL)) {
+        // median, so a failing translation prints neither a ratio nor a single-target line.
+        if (!Translate(targets)) {
             state.SkipWithError("translation failed");
         }
     }
@@ -225,16 +247,12 @@
     state.counters["lines"] = CountLines(g_document);
 }
 
+void BM_TranslateToThreeHlslTargets(benchmark::State& state) {
+    TranslateBenchmark(state, TARGET_HLSL);
+}
+
 void BM_TranslateToNineTargets(benchmark::State& state) {
-    for (int i = 0; i < kWarmUpRuns; ++i) {
-        Translate(TARGET_ALL);
-    }
-    for (auto _ : state) {
-        if (!Translate(TARGET_ALL)) {
-            state.SkipWithError("translation failed");
-        }
-    }
-    state.counters["lines"] = CountLines(g_document);
+    TranslateBenchmark(state, TARGET_ALL);
 }
 
 // Both glslang benchmarks share this body; only the pair and the HLSL flag differ.
@@ -262,7 +280,7 @@
 
 // Each benchmark reports only its aggregates (mean, median, stddev) over 50 single runs, measured
 // in wall-clock milliseconds. Benchmarks run in registration order, each translation followed by
-// its glslang counterpart.
+// its glslang counterpart. The single targets are registered in main and run after these four.
 BENCHMARK(BM_TranslateToThreeHlslTargets)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -291,8 +309,9 @@
 // Keeps the console output and notes each benchmark's median (ms) by name.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Medians are keyed by the benchmark function's name, such as "BM_TranslateToNineTargets",
-    // which is exactly the string PrintRatio looks up.
+    // Medians are keyed by the name a benchmark is registered under, such as
+    // "BM_TranslateToNineTargets" or "BM_TranslateToOneTarget/HLSL11", which is exactly the string
+    // PrintRatio and PrintSingleTargets look up.
     std::map<std::string, double> medians;
 
     // The console output is written first, unchanged. Then only the non-errored "median"
@@ -305,6 +324,28 @@
                 medians[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
+    }
+
+    // Prints the median of each single target that ran, then their sum against the median of
+    // allTargets, the one translation to all nine: a ratio above 1 is work the targets share.
+    void PrintSingleTargets(const char* allTargets) {
+        double sum = 0.0;
+        int count = 0;
+        for (const SingleTarget& row : kSingleTargets) {
+            const auto median = medians.find(SingleTargetBenchmark(row.name));
+            if (median == medians.end()) {
+                continue;
+            }
+            std::printf("to %s alone: %.3f ms (median of %d)\n", row.name, median->second, kRuns);
+            sum += median->second;
+            ++count;
+        }
+        // A sum over fewer targets would not be comparable, so it is left out.
+        if (count != TARGET_COUNT || medians.count(allTargets) == 0) {
+            return;
+        }
+        std::printf("nine single translations: %.3f ms, all nine at once %.3f ms, ratio: %.2f\n", sum,
+                    medians[allTargets], sum / medians[allTargets]);
     }
 
     // Prints "<what>: <ours> ms against <theirs> ms, ratio" when both ran.
@@ -342,6 +383,15 @@
         std::ofstream(std::string(hlslFolder) + "/generated.vertex", std::ios::binary) << g_hlsl11[0];
         std::ofstream(std::string(hlslFolder) + "/generated.pixel", std::ios::binary) << g_hlsl11[1];
     }
+    // One benchmark per table row, measured in the same way as the four registered above.
+    for (const SingleTarget& row : kSingleTargets) {
+        benchmark::RegisterBenchmark(SingleTargetBenchmark(row.name).c_str(), &TranslateBenchmark, row.target)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(kRuns)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime();
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The count comes from the generated document itself, about 300 lines.
@@ -350,6 +400,12 @@
                         "BM_GlslangCompilesHlsl11Pair");
     reporter.PrintRatio("to all nine targets against the Vulkan GLSL pair", "BM_TranslateToNineTargets",
                         "BM_GlslangCompilesVulkanGlslPair");
+    // Like for like: one target translated against the pair of that same target compiled.
+    reporter.PrintRatio("to HLSL11 alone against the HLSL11 pair", SingleTargetBenchmark("HLSL11").c_str(),
+                        "BM_GlslangCompilesHlsl11Pair");
+    reporter.PrintRatio("to SPIR-V alone against the Vulkan GLSL pair", SingleTargetBenchmark("SPIRV").c_str(),
+                        "BM_GlslangCompilesVulkanGlslPair");
+    reporter.PrintSingleTargets("BM_TranslateToNineTargets");
     glslang::FinalizeProcess();
     return 0;
 }
